The ivory knob (style 1) draws only its value arc, so the part of the sweep beyond the current angle is blank. A user cannot see how far the knob can still turn or where its middle lies. Show the full range around the ivory body in the skin's track colour, with small marks at the start, middle and end of the sweep. The other knob styles should look as they do now.

paintIvoryKnob takes a start angle but no end angle, and its comment says this is deliberate: the style draws the value arc and no track. The only stroke outside the body is the arc from start to f.angle in c[9], at radius r + 3. At a low setting almost nothing surrounds the knob, and at any setting short of the maximum the eye gets no hint of where the travel stops. The end angle is already at hand in paintKnob, which passes it to the other three painters, so only this call and this signature have to grow. Both are internal to the file, and the look-and-feel code keeps calling paintKnob exactly as it does today.

I want the track on the same radius and with the same width as the value arc, drawn first so that the value arc covers it. Colour 12 is the skin's rotary track role, and the rim of the ivory body already uses it at 0.9 opacity, so no new colour is needed. A track on a second radius would leave two concentric lines that do not obviously belong together. To keep the two strokes aligned, I name the shared radius and width once instead of repeating r + 3 and 2.2.

The track alone shows the limits but not the centre, which matters for controls that are balanced around it. Three short radial marks settle that, at start, at 0.5 * (start + end) and at end. A full scale with more ticks would be closer to the brass style and would crowd the plain ivory look. The marks run from r + 4.6 to r + 6.6, while the ring's outer edge is at r + 4.1, so a gap of 0.5 remains and the value arc does not hide a mark it has passed. I keep them only 2 long because the room around a small knob is tight.

Take r = 20, a sweep from -2.4 to 2.4 and a current angle of 0. Today the only ring stroke is the value arc from -2.4 to 0 at radius 23, and the right half of the sweep is empty. With the change, the track runs from -2.4 to 2.4 at radius 23, the value arc covers its left half, and marks stand at -2.4, 0 and 2.4 between radius 24.6 and 26.6. If the sweep runs backwards from 2.4 to -2.4, the midpoint is still 0 and the track covers the same range, because the arc helper accepts either direction.

A test should paint style 1 into an image at position 0 and sample a point on radius r + 3 well past the start, such as three quarters of the way through the sweep. That point is empty today and should carry the track colour afterwards. A second sample at r + 5.6 on the middle angle would pin down the mark, and a sample on the ring behind the current angle should still give the accent colour, which confirms the drawing order. The body and the pointer are drawn from the same values as before, so existing checks on the pointer colour should not be affected.

@@ -82,9 +82,9 @@
     strokeRadial (g, f, f.angle, geo.pointerFrom, geo.pointerTo, geo.pointerWidth);
 }
 
-// Takes no end angle, because this style draws only the value arc and no track for the rest of the
-// sweep.
-void paintIvoryKnob (juce::Graphics& g, const KnobFrame& f, float start, const std::array<juce::Colour, 15>& c)
+// Only the track and its marks depend on the end angle; the body, the value arc and the pointer do
+// not.
+void paintIvoryKnob (juce::Graphics& g, const KnobFrame& f, float start, float end, const std::array<juce::Colour, 15>& c)
 {
     const float r = f.r;
     g.setColour (juce::Colours::black.withAlpha (0.3f));
@@ -109,9 +109,22 @@
     g.setColour (c[12].withAlpha (0.9f));
     g.drawEllipse (circle (f.cx, f.cy, r), 1.0f);
 
+    // The track and the value arc share one ring outside the body: radius r + 3 and width 2.2 put
+    // its outer edge at r + 4.1.
+    const float ringRadius = r + 3.0f;
+    const float ringWidth = 2.2f;
+
+    g.setColour (c[12]);
+    // Marks at the start, middle and end of the sweep. They begin 0.5 beyond the ring's outer
+    // edge, so the value arc does not cover the ones it has passed.
+    for (float mark : { start, 0.5f * (start + end), end })
+        strokeRadial (g, f, mark, r + 4.6f, r + 6.6f, 1.2f);
+
+    // The full track goes down first, then the part from start to the current angle covers it in
+    // c[9].
+    g.strokePath (arc (f, ringRadius, start, end), roundArc (ringWidth));
     g.setColour (c[9]);
-    // The arc runs outside the body: radius r + 3 and width 2.2 put its outer edge at r + 4.1.
-    g.strokePath (arc (f, r + 3.0f, start, f.angle), roundArc (2.2f));
+    g.strokePath (arc (f, ringRadius, start, f.angle), roundArc (ringWidth));
 
     g.setColour (ivoryKnobPointerColour (c));
     strokeRadial (g, f, f.angle, 0.3f * r, 0.86f * r, 2.6f);
@@ -311,7 +324,7 @@
     switch (style)
     {
         case 0: paintArcKnob (g, frame, startAngle, endAngle, colours); break;
-        case 1: paintIvoryKnob (g, frame, startAngle, colours); break;
+        case 1: paintIvoryKnob (g, frame, startAngle, endAngle, colours); break;
         case 2: paintSegmentKnob (g, frame, startAngle, endAngle, colours); break;
         case 3: paintBrassKnob (g, frame, startAngle, endAngle, colours); break;
         // An unknown style number paints nothing.
